The common-source amplifier test asks ngspice for the phase of the drain voltage but compares only the gain, so a response with the right magnitude and a wrong phase passes. The test should also hold the phase to ngspice's at each frequency, within 0.05 rad.

The amplifier deck prints both `VM(d)` and `VP(d)`, so the reference rows already carry a phase. The comparison loop reads only `gain[i][1]` and checks it in decibels within 0.1. Taking `std::abs(v[i])` discards the angle, so a wrong sign on the imaginary part cannot be detected. For example, if ngspice gives magnitude 2 at -2.0 rad and the run gives magnitude 2 at 2.0 rad, both sides are about 6.02 dB and the present check passes.

I compare the angle directly, since the complex value is at hand and the reference needs no second ngspice run. ngspice gives `VP` in radians by default, so I keep radians throughout. Subtracting the two angles would be wrong near the branch cut: this is an inverting stage, so its low-frequency phase is probably close to π. A run at 3.1415 rad against a reference of -3.1415 rad differs by 6.283 as plain numbers, although the angles are only about 0.0002 rad apart. Rotating the value by the negative reference phase and taking `std::arg` of the product gives the small difference. In the earlier example the same calculation gives about -2.283 rad, which fails.

The new check reads `gain[i][2]`, while the ngspice reader accepts any row with at least two values. I therefore assert that each row holds frequency, magnitude and phase before anything indexes the third value; otherwise a short row would be read out of bounds instead of being reported.

The tolerance of 0.05 rad is a little under 3 degrees. That leaves room for small differences at the upper end of the sweep, where the device capacitances probably matter most, and still catches a reversed reactive part wherever the phase is well away from 0 or π. The gain check keeps its 0.1 dB limit, and a phase failure names its frequency the same way. The agreement itself still has to be confirmed by running the test with ngspice installed.

@@ -158,7 +158,14 @@
   RecordProperty("period_ns", std::to_string(period * 1e9));
 }
 
-// A common-source stage with a resistor load: the gain over frequency within 0.1 dB.
+// The angle in radians from the phase `expected` to the phase of `value`, between -pi and pi, so
+// that phases just above -pi and just below pi count as close.
+double B1PhaseError(const std::complex<double>& value, double expected) {
+  return std::arg(value * std::polar(1.0, -expected));
+}
+
+// A common-source stage with a resistor load: the gain over frequency within 0.1 dB and the
+// phase within 0.05 rad.
 constexpr const char* kB1Amplifier =
     "VDD vdd 0 DC 5\nVIN in 0 DC 1.5 AC 1\nRG in g 1K\nRD vdd d 10K\nCL d 0 0.2P\n"
     "M1 d g 0 0 b1n W=10U L=2U AD=20P AS=20P PD=24U PS=24U\n";
@@ -168,6 +175,8 @@
   const std::string amplifier = std::string("amplifier\n") + kB1Amplifier;
   const auto gain = NgspicePrintedColumns(amplifier + B1NgspiceCards() + ".AC DEC 5 1K 10G\n.PRINT AC VM(d) VP(d)\n.END\n");
   ASSERT_GT(gain.size(), 20u);
+  // Each row: the frequency, the magnitude and the phase.
+  for (const auto& row : gain) ASSERT_EQ(row.size(), 3u) << row[0];
   std::vector<double> frequencies;
   std::string list;
   for (const auto& row : gain) {
@@ -182,6 +191,8 @@
   ASSERT_EQ(v.size(), gain.size());
   for (size_t i = 0; i < v.size(); ++i) {
     EXPECT_NEAR(20.0 * std::log10(std::abs(v[i])), 20.0 * std::log10(gain[i][1]), 0.1) << frequencies[i];
+    // (ngspice prints VP in radians.)
+    EXPECT_NEAR(B1PhaseError(v[i], gain[i][2]), 0.0, 0.05) << frequencies[i];
   }
 }
 
